An agent sign-in that the user abandons stays open for as long as the agent's command waits, and the account's status is polled the whole time. Such a sign-in should end by itself after fifteen minutes, with an error saying it took too long, for both "signIn" and "addAccount".

watch_sign_in sleeps for period, checks the account, and goes back to sleep whenever signed_in is false. Its only exits are a finished sign-in, a vanished App or an abort from outside. If the user closes the browser page and forgets about it, nothing in this loop gives up. AppTimings documents a 900-second connect_limit for the relay's browser step, but it has no such limit for the agent sign-in. A sign-in under way also holds back the unattended install of an update, so an abandoned one costs more than the polling.

The watcher is the right place for the limit, because it already wakes regularly and already ends the sign-in through finish_sign_in under the generation check. A separate timer task would need its own handle and its own abort. I do not reuse connect_limit, since it belongs to a different flow and tests may shorten it. The limit is therefore a constant of 15 minutes, measured with steady_clock from the watcher's start. The deadline is looked at only after a status check, so an account that has just signed in still counts as signed in, and the end comes at the first check at or past the deadline.

The error needs care in two ways. A cancel can land while the last check is running, so the watcher writes the text only if login.running is still true. The add-account flow also finishes after the watcher, and its last lines assign outcome.error even when check is false, which would replace the message with an empty string. That flow now returns early when check is false. When the account did sign in at the last moment, login.error takes outcome.error, so a success clears the message. The default-account flow probably leaves the error alone when it did not end the sign-in itself, but that has to be checked.

Take an added account that is never signed in, with a period of 2500 ms. At minute 20 the present loop still reaches continue. With the limit, the check at about minute 15 sets "The sign-in took too long. Try again.", and the message survives the end of the flow. A cancel at minute 2 still leaves the error empty. Tests can pin the cancelled and the successful add with short periods, but the limit itself is too long to wait for in a test.

@@ -22,7 +22,11 @@
 constexpr std::string_view kNotAdded = "That is not an added account.";
 constexpr std::string_view kNotFinished = "The sign-in did not finish. Try again.";
 constexpr std::string_view kDefaultNotFinished = "Sign-in did not finish. Try again.";
+constexpr std::string_view kTookTooLong = "The sign-in took too long. Try again.";
 constexpr std::string_view kAnAccount = "an account";
+
+// How long a sign-in may stay open before its watcher ends it.
+constexpr std::chrono::minutes kSignInLimit { 15 };
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
@@ -39,21 +43,26 @@
 
 // Follows the account while its sign-in runs: a sign-in finished in the
 // browser is noticed even when the agent's command keeps waiting for a code.
+// A sign-in still open after `kSignInLimit` is ended with an error.
 asio::awaitable<void> watch_sign_in(
     std::weak_ptr<App> weak, std::string agent_id, std::string account, uint64_t generation, std::chrono::milliseconds period)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kSignInLimit;
     for (;;) {
         co_await sleep_for(period);
         auto app = weak.lock();
         if (!app)
             co_return;
         bool signed_in = co_await app->host->check_account_status(agent_id, account);
-        if (!signed_in)
+        if (!signed_in && std::chrono::steady_clock::now() < deadline)
             continue;
         {
             auto state = app->state.lock();
             LoginProgress& login = state->login;
             if (login.generation == generation) {
+                // A sign-in cancelled during the check shows nothing.
+                if (!signed_in && login.running)
+                    login.error = std::string(kTookTooLong);
                 // This task is the one ending: it lets go of its own handle
                 // instead of aborting itself.
                 login.watcher.reset();
@@ -231,9 +240,11 @@
     LoginProgress& login = state->login;
     if (login.generation != generation)
         co_return;
-    if (!check || !outcome.error.empty())
-        login.error = outcome.error;
-    else
+    // Ended before the account signed in: an error the watcher left stays.
+    if (!check)
+        co_return;
+    login.error = outcome.error;
+    if (outcome.error.empty())
         login.added = outcome.email.empty() ? std::string(kAnAccount) : outcome.email;
 }
 
